The won panel test claims to check what the player reads, but it can pass when the player reads nothing. A money text that is switched off still counts as read. The tap gauge is said to leave with the tapping, although it may never have come up. While the pointer swings, neither the pill nor the hint is looked at after the opening frame. A panel that closes in the very frame the wheel stops is reported as a wheel that was never stopped. The test should catch each of these and give the right reason, for both finales.

The weak point is `TextOf`. It finds the object under the canvas, takes its `eng::Text` and returns the stored string, without asking whether that text is switched on. A text on an inactive object keeps its string, so every comparison built on `TextOf` would hold for a pill that nobody can see. The test is about what the player reads from the end of the tapping to the panel closing, so this is a false pass in the middle of its purpose.

Suppose the level earns 120 coins and `MultipliedPill` is inactive when the panel opens, while its text was still filled in. Today `TextOf` returns that string, it equals `GeneralNumberText(120)`, and the check passes. With the new rule `TextOf` returns "(not shown)", the comparison fails, and the failure output says what is wrong. The same applies to `StageMoney` in the earned pill, which goes through the same helper.

For the condition I use `isActiveAndEnabled()` on the text component. It covers the component's own switch as well as the activity of its object and everything above it, which `activeInHierarchy()` on the object alone would not. The other candidate is `view_`, the screen view that `Frame` already fills for the bot. That would be stricter, but it also depends on whether the panel is already drawn in the frame in which it becomes active, and that would still have to be checked. Activity is the measure this test already uses for the gauge, the hint and the panel, so I stay with it.

The gauge check has a similar hole. Once `tappingOver` is true, the loop asserts that the gauge is inactive, and a gauge that never came up satisfies that in every frame. I therefore record whether the gauge was active in at least one frame in which the finale's `startEndTaping` was true, and require it after the loop. I do not demand the gauge in every tapping frame, because the flag and the gauge need not switch in the same frame. The bot taps up a finale's gauge by what the screen shows, so the gauge probably has to be up in both finales for the level to be won at all.

The wheel loop has two faults. The first is that it goes straight to the next frame whenever `isLuckWheelClicked` is false. The pill and the hint are checked once when the panel opens and then not again until the wheel has stopped. If the pill went blank or the hint left halfway through the swing, the test would not notice, although both belong to the swing as a whole. `UIManager` itself describes `wheelHint` as up while the pointer swings.

In each frame before the stop, the loop now compares the pill with the earned coins and requires the hint to be active. These are assertions that end the test, like the gauge check in the first loop. A swing can last hundreds of frames, and one failure says as much as the same failure repeated for each of them. The checks after the stop remain expectations with the same conditions.

The second fault is the order in which the stop is noted. `stoppedAt` is set only after the test that the panel is still active. Take a wheel that stops at `unscaledTime` 42.0 with the panel closing in that same frame. Today the loop skips the frame, `stoppedAt` stays at -1, and the test fails with "the wheel was never stopped", which is untrue. When the stop is noted first, `stoppedAt` is 42.0, the elapsed time is 0, and the last expectation fails with the message that the product must be seen before the panel closes.

Noting the stop first reads `ui` after the frame in which the panel closes. The present condition already evaluates `ui->isLuckWheelClicked` before it looks at the panel, so this adds no new access. From then on the loop goes by `stoppedAt` rather than by the flag, so every frame between the stop and the closing is checked for the product and the absent hint, which is the stretch that the elapsed time measures.

With the pill now read in three kinds of frame, its long path would appear three times, so I give it a small fixture helper, `PillText`, next to `TextOf`. The two bare assertions after the first loop also get messages. With a third one beside them, a failure should say whether the panel, the end of the tapping or the gauge was missing.

No existing check is dropped or made weaker: the one-second minimum, the lower bound of twice the earnings and the credited total keep their conditions. The opening comment has to change with the checks, since it only says that the hint leaves when the wheel stops. It should also say that the hint is up until then, and that a text switched off counts as unread. The test is its own pin here, and running both finales is what confirms that the stricter rules fit the scene.

@@ -5,7 +5,8 @@
 // character's finale, the coins already credited to the total); the wheel's
 // pill shows them while the pointer swings, and the product once it stops,
 // long enough to be read before the panel closes; the hint to stop the wheel
-// leaves when it stops.
+// is up until it stops and leaves then. A text that is switched off counts as
+// unread, whatever it still holds.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,7 +65,15 @@
 
     eng::World& world() { return host_->world(); }
     eng::Object* Ui(const std::string& path) { return world().Find("Canvas")->FindChild(path); }
-    std::string TextOf(const std::string& path) { return Ui(path)->GetComponent<eng::Text>()->text; }
+    // What a text tells the player: kNotShown while the text, its object or
+    // anything above it is switched off.
+    static constexpr const char* kNotShown = "(not shown)";
+    std::string TextOf(const std::string& path) {
+        const eng::Text* text = Ui(path)->GetComponent<eng::Text>();
+        return text->isActiveAndEnabled() ? text->text : std::string(kNotShown);
+    }
+    // The wheel's pill: the level's coins, then the product.
+    std::string PillText() { return TextOf("WonPanel/MultipliedPill/MultipliedStageMoney"); }
     void Frame() {
         eng::RunFrame(world(), kFrame, &input_);
         // The bot plays by what the frame shows.
@@ -85,8 +94,9 @@
     eng::Object* gauge = Ui("TapGauge");
     const double totalBefore = ScoreManager::Instance.Get()->totalMoney;
 
-    // Through the finale's tapping to the won panel.
-    bool tapped = false, tappingOver = false;
+    // Through the finale's tapping to the won panel. The gauge must have been
+    // up during the tapping, else its leaving says nothing.
+    bool tapped = false, tappingOver = false, gaugeShown = false;
     for (int f = 0; f < 150 * 60 && !wonPanel->activeInHierarchy(); ++f) {
         Frame();
         ASSERT_FALSE(Ui("LostPanel")->activeInHierarchy()) << "the bot lost the level";
@@ -94,12 +104,16 @@
         if (!player) continue;
         const bool tapping = characterFinale ? player->GetComponent<CharacterControl>()->startEndTaping
                                              : player->GetComponent<PlayerController>()->startEndTaping;
-        if (tapping) tapped = true;
+        if (tapping) {
+            tapped = true;
+            if (gauge->activeInHierarchy()) gaugeShown = true;
+        }
         if (tapped && !tapping) tappingOver = true;
         if (tappingOver) ASSERT_FALSE(gauge->activeInHierarchy()) << "the tap gauge outstays its phase";
     }
-    ASSERT_TRUE(wonPanel->activeInHierarchy());
-    ASSERT_TRUE(tappingOver);
+    ASSERT_TRUE(wonPanel->activeInHierarchy()) << "the won panel never opened";
+    ASSERT_TRUE(tappingOver) << "the finale's tapping was never seen to end";
+    ASSERT_TRUE(gaugeShown) << "the tap gauge never came up during the tapping";
 
     // The panel opens with the level's coins.
     const ScoreManager& ledger = *ScoreManager::Instance.Get();
@@ -107,22 +121,30 @@
     ASSERT_GT(earned, 0.0);
     EXPECT_EQ(TextOf("WonPanel/EarnedPill/StageMoney"), ShortScale::ParseDouble(earned, 3, 1000000.0, true));
     if (characterFinale) EXPECT_DOUBLE_EQ(ledger.totalMoney, totalBefore + earned) << "credited by the finale";
-    EXPECT_EQ(TextOf("WonPanel/MultipliedPill/MultipliedStageMoney"), GeneralNumberText(earned));
+    EXPECT_EQ(PillText(), GeneralNumberText(earned));
     EXPECT_TRUE(Ui("WonPanel/WheelHint")->activeInHierarchy());
 
-    // The bot stops the wheel and claims; the product stays readable a while.
+    // The pill keeps the coins and the hint stays up until the bot stops the
+    // wheel; then it claims, and the product stays readable a while.
     UIManager* ui = world().FindObjectsOfType<UIManager>().front();
     double stoppedAt = -1;
     for (int f = 0; f < 20 * 60 && wonPanel->activeInHierarchy(); ++f) {
         Frame();
-        if (!ui->isLuckWheelClicked || !wonPanel->activeInHierarchy()) continue;
-        if (stoppedAt < 0) stoppedAt = world().time.unscaledTime;
+        // Noted before the panel is looked at: it may close in this very frame.
+        if (stoppedAt < 0 && ui->isLuckWheelClicked) stoppedAt = world().time.unscaledTime;
+        if (!wonPanel->activeInHierarchy()) break;
+        if (stoppedAt < 0) {
+            ASSERT_EQ(PillText(), GeneralNumberText(earned)) << "the pill loses the coins during the swing";
+            ASSERT_TRUE(Ui("WonPanel/WheelHint")->activeInHierarchy()) << "the hint leaves during the swing";
+            continue;
+        }
         EXPECT_FALSE(Ui("WonPanel/WheelHint")->activeInHierarchy()) << "the hint outstays the swing";
         EXPECT_GE(ui->multipliedMoney, 2 * earned);
-        EXPECT_EQ(TextOf("WonPanel/MultipliedPill/MultipliedStageMoney"), GeneralNumberText(ui->multipliedMoney));
+        EXPECT_EQ(PillText(), GeneralNumberText(ui->multipliedMoney));
     }
     ASSERT_GE(stoppedAt, 0.0) << "the wheel was never stopped";
     ASSERT_FALSE(wonPanel->activeInHierarchy()) << "the panel never closed";
+    // 0 when the panel closes in the frame of the stop.
     EXPECT_GE(world().time.unscaledTime - stoppedAt, 1.0) << "the product must be seen before the panel closes";
 }
 
